The edge calculator's control table and the header's row lists have to agree, but only a comment says so. A mistyped or repeated id, a control left out of the row lists, or a column widened past its limit still compiles, and the fault shows up only as a missing or misplaced control on the page. The build should fail when the table and the row lists disagree, or when the starting positions of a column or the button overrun their limits. The button should also follow the header's own choice of row. Today's controls and positions must stay exactly as they are.

kControls is the only place where the edge page's controls get their kind, caption and starting position, while the header holds kInputRows and kResultRows, which pair each label with its field. The two are written by hand and have to name the same ids. What connects them today is the sentence above the table saying that a new control also needs a place in the header's row lists if it is to belong to a column. Nothing enforces that sentence, so a table that ignores it compiles like any other.

The likeliest slip is a copied row whose id is not changed. Suppose the last row, the field for IDC_K_Y_E, is pasted from the IDC_K_Y field and keeps that id. Under the present lines this compiles. ControlMap lets a second widget under an id replace the first, so id 1252 then finds the bottom box, and id 1253 finds nothing and Get returns null. The K_Y result would probably land in the wrong box, and the fault would surface only when somebody opens the page and calculates.

The geometry has a similar weakness. The top line's width of 410 and the dividers at 158 and 242 are bare numbers in the table, and the comment beside the button constants repeats the divider positions. If somebody changes kOutFieldW from 58 to 64, the result fields run from 348 to 412, past the end of the 410 wide line, and no line objects. The button has its own loose number as well: its row is inRow(3), although the header already defines kButtonRow as the input row the button stands level with.

I want the compiler to do this checking. The table is constexpr, ControlDef is a plain aggregate and the row lists are inline constexpr arrays, so every fact I need is available in a constant expression. A runtime test over EdgePageControls() could compare the same data, but it would report the mistake later and only where the tests are run. Generating the table from the row lists would remove part of the duplication, but captions, kinds and row positions would still need a home, and the readable one-row-per-control form would be lost. Static assertions keep the table as it is and cost nothing when the program runs.

The checks belong directly below the table, inside the unnamed namespace, because kControls is local to this source file and the header cannot see it. A small lookup, findControl, returns the first control with a given id. It also settles uniqueness: if the lookup for a control's own id returns a different element, that id occurs earlier in the table. In the pasted-row case, looking up 1252 returns the IDC_K_Y field, whose address differs from that of the last row, so the assertion fails and the build stops.

The id check also runs from the table to the lists. A control with a nonzero id must stand in one of the two row lists, with IDC_CALCULATE as the single exception, since the button belongs to no column. This is stricter than the present comment, which leaves the list entry optional, so I reword the comment to match. The etched lines carry id 0 and are skipped; without that exemption the second line with id 0 would already count as a duplicate.

The column check goes the other way, from the lists to the table. Each row's label must exist and be of Kind::Label, and a field that is named must exist too. Fields in the result column must be ReadOnlyEdit and fields in the input column must not be. A heading has field 0, so I treat the label as its own field for the geometry and skip the kind and side-by-side comparisons. A label id of 0 by mistake would find the top line, whose kind is HLine, so it is rejected as well.

For positions, the same function requires a label to end no later than its field begins, a row to stay between the column's left and right limits, and each row to start no higher than the previous one ends. Touching edges are allowed. With kOutFieldW at 58 the result fields end at 406, which is within 410, and with 64 they end at 412 and the assertion fails. The button gets its own assertion: it spans 164 to 236, and the free space between the dividers is 160 to 242. These checks concern only the table's positions; BuildControls may still widen a control whose text does not fit, and the page arranges the controls afresh afterwards.

To make the limits usable in both the table and the assertions, I give names to the divider positions, their width and the width of the top line, with the values they have now. The button's row becomes inRow(kButtonRow), and since kButtonRow is 3 the button stays where it is. Everything EdgePageControls() returns therefore keeps its values and order, and CToolsTabEdge passes the same view to BuildControls as before. The only new includes are the standard algorithm and iterator headers.

The assertions are themselves the regression test, because each build evaluates them against the real table. If a runtime test is wanted as well, it should pin what the naming must not move: the top line 410 wide, the dividers at 158 and 242, each 2 wide, and the button at x 164 with width 72. To confirm that the checks bite, it is enough to repeat an id or widen the result fields locally and see the build refuse it.

@@ -2,9 +2,13 @@
  * Holds the fixed table from which the edge calculator's controls are created, with starting
  * positions worked out from column constants and two row functions. EdgePageControls hands the
  * table out as a view. Each control that code needs to find carries an id from the header, while
- * the etched lines carry 0.
+ * the etched lines carry 0. Checks made at compile time hold the table to the header's row lists
+ * and to the limits of the columns.
  */
 #include "tools/tabs/EdgePageTemplate.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace edgepage {
 namespace {
@@ -17,7 +21,10 @@
 constexpr int kInLabelW = 92;
 constexpr int kInFieldX = 96;
 constexpr int kInFieldW = 56;
-// The button spans 164 to 236, between the dividers at 158 and 242.
+// The two dividers, and between them the button, which spans 164 to 236.
+constexpr int kLeftDividerX = 158;
+constexpr int kRightDividerX = 242;
+constexpr int kDividerW = 2;
 constexpr int kButtonX = 164;
 constexpr int kButtonW = 72;
 // Labels end at 248 + 98 = 346, two pixels before the fields. The fields end at 406, inside the
@@ -26,6 +33,8 @@
 constexpr int kOutLabelW = 98;
 constexpr int kOutFieldX = 348;
 constexpr int kOutFieldW = 58;
+// Width of the line along the top, which is also the right limit of the results.
+constexpr int kTopLineW = 410;
 // Height of the edit boxes. The two channel lists are 24 high instead.
 constexpr int kRowH = 22;
 
@@ -42,10 +51,10 @@
 
 // Labels sit 2 pixels below their row's top, which centres a 20 high label on a 24 high list. The
 // resolutions use the digits kind because the calculation reads them as whole numbers, while
-// pitches and margins need a decimal point. A control added here also needs a place in the
-// header's row lists if it is to belong to a column.
+// pitches and margins need a decimal point. A control added here with an id also needs a place in
+// the header's row lists, the button aside; the checks below the table insist on it.
 constexpr ControlDef kControls[] = {
-    {0, Kind::HLine, "", 0, 2, 410, 2},
+    {0, Kind::HLine, "", 0, 2, kTopLineW, 2},
     {IDC_LABEL_TX_NUM, Kind::Label, "Tx Num:", kInLabelX, inRow(0) + 2, kInLabelW, 20},
     {IDC_TX_NUM, Kind::DropList, "", kInFieldX, inRow(0), kInFieldW, 24},
     {IDC_LABEL_RX_NUM, Kind::Label, "Rx Num:", kInLabelX, inRow(1) + 2, kInLabelW, 20},
@@ -63,9 +72,9 @@
     {IDC_LABEL_RESOLUTION_Y, Kind::Label, "Resolution_Y:", kInLabelX, inRow(7) + 2, kInLabelW, 20},
     {IDC_RESOLUTION_Y, Kind::DigitsEdit, "", kInFieldX, inRow(7), kInFieldW, kRowH},
 
-    {0, Kind::VLine, "", 158, 8, 2, 222},
-    {IDC_CALCULATE, Kind::Push, "Calculate", kButtonX, inRow(3), kButtonW, 26},
-    {0, Kind::VLine, "", 242, 8, 2, 222},
+    {0, Kind::VLine, "", kLeftDividerX, 8, kDividerW, 222},
+    {IDC_CALCULATE, Kind::Push, "Calculate", kButtonX, inRow(kButtonRow), kButtonW, 26},
+    {0, Kind::VLine, "", kRightDividerX, 8, kDividerW, 222},
 
     {IDC_LABEL_COORDINATE_RANGE, Kind::Label, "Coordinate Range:", kOutLabelX, 8, 150, 20},
     {IDC_LABEL_EDGE_X_L, Kind::Label, "LCD_Edge_X_L:", kOutLabelX, outRow(0) + 2, kOutLabelW, 20},
@@ -87,6 +96,60 @@
     {IDC_K_Y_E, Kind::ReadOnlyEdit, "", kOutFieldX, outRow(8), kOutFieldW, kRowH},
 };
 
+// The first control with that id; null when there is none.
+constexpr const ControlDef* findControl(int id) {
+    const ControlDef* end = std::end(kControls);
+    const ControlDef* it = std::find_if(std::begin(kControls), end,
+                                        [id](const ControlDef& def) { return def.id == id; });
+    return it == end ? nullptr : it;
+}
+
+constexpr bool isListed(int id) {
+    const auto holds = [id](const EdgeRow& row) { return row.label == id || row.field == id; };
+    return std::any_of(std::begin(kInputRows), std::end(kInputRows), holds) ||
+           std::any_of(std::begin(kResultRows), std::end(kResultRows), holds);
+}
+
+// Each id is used once, as ControlMap keeps only the last control filed under an id, and stands
+// in a row list unless it is the button's.
+constexpr bool idsAreSound() {
+    return std::all_of(std::begin(kControls), std::end(kControls), [](const ControlDef& def) {
+        return def.id == 0 || (findControl(def.id) == &def &&
+                               (def.id == IDC_CALCULATE || isListed(def.id)));
+    });
+}
+
+// Each row's controls exist, lie side by side between left and right, and start below the row
+// before. A heading counts as its own field.
+constexpr bool columnIsSound(std::span<const EdgeRow> rows, bool readOnly, int left, int right) {
+    int bottom = 0;
+    for (const EdgeRow& row : rows) {
+        const ControlDef* label = findControl(row.label);
+        const ControlDef* field = row.field == 0 ? label : findControl(row.field);
+        if (label == nullptr || field == nullptr || label->kind != Kind::Label) {
+            return false;
+        }
+        if (row.field != 0 && ((field->kind == Kind::ReadOnlyEdit) != readOnly ||
+                               label->x + label->w > field->x)) {
+            return false;
+        }
+        if (label->x < left || field->x + field->w > right ||
+            std::min(label->y, field->y) < bottom) {
+            return false;
+        }
+        bottom = std::max(label->y + label->h, field->y + field->h);
+    }
+    return true;
+}
+
+static_assert(idsAreSound(), "an id is used twice or is missing from the row lists");
+static_assert(columnIsSound(kInputRows, false, 0, kLeftDividerX),
+              "the input controls do not match kInputRows or do not fit their column");
+static_assert(columnIsSound(kResultRows, true, kRightDividerX + kDividerW, kTopLineW),
+              "the result controls do not match kResultRows or do not fit their column");
+static_assert(kLeftDividerX + kDividerW <= kButtonX && kButtonX + kButtonW <= kRightDividerX,
+              "the button does not fit between the dividers");
+
 }  // namespace
 
 // The view stays valid for the whole run because the table has static storage.
